When both teams of a match carry the same flag, the players of the two sides look identical: same flag, same ring colours. Once they mix on the pitch, the player cannot tell which ones are theirs. In such a match, the home side should be recognisable at a glance, on the pitch and in the header. Matches between different flags should look as they do now.

The constructor picks the flag image by side, homeFlag for side 0 and awayFlag for side 1, and that image is the only thing in the loop that separates the two teams. Every ring is created with the same newCircle call and the same kPlayerRadius. The resting ring colours do not help either, because kKeeperRing and kFieldRing depend on the player's role and not on the side. If homeFlag and awayFlag are the same path, a home player and an away player in the same role are drawn identically. MatchSetup does not rule this out, since the two flags are independent strings.

The game already has a convention for the player's own team among others: look.h describes a white ring around its flag, with kOwnRing as the colour and ringOwnFlag as the helper. I want to follow it, so the home side gets the mark and the away side stays as it is. In the header I can call ringOwnFlag directly on the home flag. It then works as a key to the white outlines on the pitch.

On the pitch I don't want ringOwnFlag, because it adds a separate node, and that node would have to follow its player every frame. Storing it would need a new member in the class. The ring is already a node that moves with its player, and Node has stroke and strokeWidth, so an outline set once on the ring travels with it. The width needs some care: a radius of 65 around a flag 116 wide leaves only 7 units of ring, and that band carries the goalkeeper and charge colours. The shared kOwnRingWidth of 8 could hide it completely, so I use 4. Tinting the ring's fill is no alternative, because the fill is what shows the role and the charge.

Take a set-up where both flags are "Images/flagA.png". Today the ring of home player 1 and the ring of away player 1 both have strokeWidth 0, and the header shows two equal images at x 70 and 340. With the new condition, the home ring has strokeWidth 4 and a stroke of kOwnRing, the away ring keeps strokeWidth 0, and the header image at 70 gets its white ring. With "Images/flagA.png" against "Images/flagB.png" the comparison is false, so no stroke is set and no extra node is added.

A test should build the view with equal flags and check that the outline is on the home rings only, then build it with different flags and check that no ring has a stroke. It should also show a picture and look at the stroke again, since the outline relies on the per-frame update changing only the ring's fill and position. I still have to check on screen how the renderer places a circle's stroke relative to its edge. Even if it lies entirely inside, 3 of the 7 units of ring colour remain. The replay screen draws through the same class, so a replay whose set-up has equal flags gets the same marks.

@@ -20,8 +20,22 @@
 constexpr Color kHeaderBand{0.05f, 0.1f, 0.35f, 0.85f};
 constexpr float kHeaderFlag = 72;
 constexpr float kPauseButton = 75;
+// Narrower than the 7 units of ring around a flag, so the ring's own colour still shows. The
+// shared ui::kOwnRingWidth could cover all of it.
+constexpr float kOwnOutline = 4;
 
 Color toColor(Colour c) { return {c.r, c.g, c.b, 1}; }
+
+// The flag is all that tells the sides apart: ring colours follow the role, not the team. When
+// both teams carry the same flag, the home side needs a mark of its own.
+bool sidesLookAlike(const MatchSetup& setup) { return setup.homeFlag == setup.awayFlag; }
+
+// The white that marks the player's own team elsewhere, as an outline of the ring itself: it
+// moves with the ring and leaves the fill free for the keeper and charge colours.
+void outlineOwn(Node* ring) {
+  ring->stroke = ui::kOwnRing;
+  ring->strokeWidth = kOwnOutline;
+}
 
 }  // namespace
 
@@ -35,6 +49,8 @@
     // playersPerSide must not exceed kMaxPlayersPerSide, the size of both node arrays.
     for (int i = 0; i < rules_.playersPerSide; ++i) {
       rings_[side][i] = newCircle(ringLayer, g::kCentreX, g::kCentreY, g::kPlayerRadius);
+      // Set once here: the show overloads change a ring's place and fill, never its stroke.
+      if (side == 0 && sidesLookAlike(setup)) outlineOwn(rings_[side][i]);
       flags_[side][i] = newImage(flagLayer, flag, g::kCentreX, g::kCentreY, g::kFlagSize, g::kFlagSize);
     }
   }
@@ -71,7 +87,9 @@
   Node* h = newGroup(venue_->parent());
   float mid = g::kHeaderHeight / 2;
   newRect(h, g::kCanvasWidth / 2, mid, g::kCanvasWidth, g::kHeaderHeight, kHeaderBand);
-  newImage(h, setup.homeFlag, 70, mid, kHeaderFlag, kHeaderFlag);
+  Node* homeFlag = newImage(h, setup.homeFlag, 70, mid, kHeaderFlag, kHeaderFlag);
+  // The key to the outlines on the pitch: the same white around the home flag.
+  if (sidesLookAlike(setup)) ui::ringOwnFlag(homeFlag);
   score_ = newText(h, "0 - 0", 205, mid, 40, Align::Center, ui::kWhite);
   newImage(h, setup.awayFlag, 340, mid, kHeaderFlag, kHeaderFlag);
   centre_ = newText(h, "", g::kCentreX, mid, 40, Align::Center, ui::kWhite);
